The code that draws a frame bitmap and the code that draws an already converted image each carry their own copy of the same rules. Both scaled draws separately work out which pixels land in the visible area, where those go and how they are painted. Both conversion loops separately choose the row routine for 24-bit, 32-bit and indexed 8-bit pixels. A correction to one copy can easily miss the other, and the two would then show the same frame differently. Each of these rules should exist once, with the drawn output and return values unchanged.

DrawImageScaled and DrawScaled do the same job on different sources. The first stretches a finished QImage over a target, and the second stretches a frame bitmap that it converts on the way. Both compute sx and sy, turn the visible rectangle into a range of picture pixels, widen it by a margin when bSmooth is set, clip it to the picture, map it back to a destination rectangle and paint under a clip. The comment "As in DrawScaled" in DrawImageScaled admits that the arithmetic is a copy.

The copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. The margin, the floor and ceil rounding and the clip all have to match, and a change to any one of them must be made twice. A missed copy would probably show up as a thin seam or a shift of one pixel at some zooms, which is hard to trace back to its cause.

The conversion of rows has the same problem on a smaller scale. Convert switches on layout.nBits to pick IndexedRowToRgb32, BgrRowToRgb32 or Bgrx32RowToRgb32. MakeImage has a second switch over the same depths, with the same three routines and one addition: an 8-bit frame whose bGrey is set goes through GreyRowToRgb32.

I consider making DrawScaled call MakeImage and then DrawImageScaled, which would remove the most code. That loses a property worth keeping, though: DrawScaled converts only the part in sight, while MakeImage builds the whole picture. At a high zoom on a large frame, that would convert many pixels that are never painted. So the two entry points stay separate and share only the rules beneath them.

The shared pieces become file-local functions in an unnamed namespace. None of them needs the state of CDrawDib: the geometry depends on the target, the picture's size, the visible rectangle and bSmooth, and the row conversion depends on pointers, a depth and a width. Keeping them out of the class also means that its declaration does not change. The private Layout type cannot be named from a free function, so I pass plain values such as the depth and a QSize instead.

FindScaledPart returns two things together, the source rectangle in picture coordinates and the destination in painter coordinates. Both come from the same scale factors, so computing them in one function prevents a caller from pairing a source with a destination worked out differently. When the source is empty, the destination means nothing, and both callers return before using it, as they do at present.

One difference between the two draws must not be merged away. DrawScaled treats an empty area as the whole target, whereas DrawImageScaled intersects the target with the area unconditionally, so an empty area leaves nothing to draw. For that reason each function keeps computing its own visible rectangle, and the shared function starts from the result. A single function that took the area directly would need a flag for this or would quietly change one of the two.

Painting differs only in which pixels of the image are read. DrawImageScaled hands drawImage the whole picture and a source rectangle. DrawScaled hands it m_pixels, which holds just the converted part, and lets Qt use all of it. Passing m_pixels.rect() as the source states the same thing explicitly, so DrawStretched can always take a source rectangle. It also keeps the save and restore around the clip and the render hint, so the caller's painter state survives both paths.

As an example, take a picture of 100 by 50 pixels stretched over a target at (0, 0) of 400 by 200, with an area at (40, 20) of 80 by 40. Both scale factors are 4. With bSmooth set, the present lines give columns 9 to 31 and rows 4 to 16, which is a part of 23 by 13 pixels drawn over a destination at (36, 16) of 92 by 52. The clip then limits the painting to the 80 by 40 area. The new function performs the same operations in the same order and gives the same part and destination.

With bSmooth off, the margin is 0 and the same input gives columns 10 to 30 and rows 5 to 15. That is one column and one row beyond the area, because the second corner of a QRect built from two points is inclusive. The surplus is harmless under the clip, and I leave it alone. Trimming it would be a separate decision about rounding, and this work is meant to leave the geometry exactly as it is. The frame view asks for smoothing only when its zoom is not a whole number, so both settings occur in practice.

At the edges, the intersection with the picture's rectangle does the necessary clipping. If the area covers the whole 400 by 200 target, the right edge gives ceil(400 / 4) = 100, or 101 with the margin, and the intersection brings the last column back to 99. The present code intersects with image.rect() in one place and with QRect(0, 0, layout.nWidth, layout.nHeight) in the other. A rectangle built from QPoint() and the picture's size equals both of them.

For the rows, RowToRgb32 holds the switch over depths, and the caller supplies the table: m_colourTable in Convert and the local table in MakeImage. A 24-bit pixel stored as 10, 20, 30 becomes 0xFF1E140A through BgrRowToRgb32 before and after. The grey case stays in MakeImage, because there the row may already have passed through greyTable, and its values are then finished grey levels rather than indexes. Moving that case into the shared function would make Convert carry a distinction that it has no use for.

This needs care with the condition. At present bGrey is consulted only when layout.nBits is 8, and it describes a colour table, so it says nothing useful about 24-bit or 32-bit frames. Once the grey test stands outside the switch, it has to check layout.nBits == 8 as well. Testing bGrey alone could send a colour row to GreyRowToRgb32, which would read its bytes as single grey pixels and ruin the picture.

A test should pin down that the two paths agree. It can draw one bitmap with DrawScaled, make an image of the same bitmap with MakeImage and no levels, draw that with DrawImageScaled, and compare the two results. The cases worth covering are 8-bit with a coloured table, 8-bit with a grey table, 24-bit and 32-bit, each with bSmooth on and off and with an area that cuts through the picture. A separate check should give both draws an empty area, since they rightly differ there: DrawScaled paints the whole target and DrawImageScaled paints nothing.

@@ -8,6 +8,56 @@
 #include <vector>
 
 using namespace kestro::shell;
+
+namespace {
+
+// One row of a frame bitmap of nBits bits a pixel as the window's own pixels. pTable holds the
+// finished pixels of an 8-bit bitmap's values; the other depths do not read it.
+void RowToRgb32(const std::uint8_t* pIn, int nBits, const std::uint32_t* pTable, std::uint32_t* pOut, int nWidth)
+{
+    switch (nBits) {
+    case 8: IndexedRowToRgb32(pIn, pTable, pOut, nWidth); break;
+    case 24: BgrRowToRgb32(pIn, pOut, nWidth); break;
+    default: Bgrx32RowToRgb32(pIn, pOut, nWidth); break;
+    }
+}
+
+// The part of a stretched picture that a paint needs.
+struct ScaledPart {
+    QRect source; // in the picture's own coordinates; empty when nothing is in sight
+    QRectF dest;  // where those pixels land, in painter coordinates
+};
+
+// The pixels of a picture of `size`, stretched over `target`, that land in `visible`, and with
+// bSmooth one more all round for the smoothing to blend the edge pixels with their neighbours
+// rather than with nothing.
+ScaledPart FindScaledPart(const QRectF& target, const QSize& size, const QRectF& visible, bool bSmooth)
+{
+    const double sx = target.width() / size.width();
+    const double sy = target.height() / size.height();
+    const int nMargin = bSmooth ? 1 : 0;
+    const QPoint first(static_cast<int>(std::floor((visible.left() - target.left()) / sx)) - nMargin,
+                       static_cast<int>(std::floor((visible.top() - target.top()) / sy)) - nMargin);
+    const QPoint last(static_cast<int>(std::ceil((visible.right() - target.left()) / sx)) + nMargin,
+                      static_cast<int>(std::ceil((visible.bottom() - target.top()) / sy)) + nMargin);
+    const QRect part = QRect(first, last) & QRect(QPoint(), size);
+    return {part, QRectF(target.left() + part.left() * sx, target.top() + part.top() * sy, part.width() * sx,
+                         part.height() * sy)};
+}
+
+// Draws the pixels `source` of `image` over `dest`, painting nothing outside `visible`.
+void DrawStretched(QPainter& painter, const QRectF& visible, const QRectF& dest, const QImage& image,
+                   const QRect& source, bool bSmooth)
+{
+    painter.save();
+    painter.setClipRect(visible);
+    // Without smoothing Qt repeats each pixel, so a sensor pixel shows as a sharp square.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
+    painter.drawImage(dest, image, QRectF(source));
+    painter.restore();
+}
+
+} // namespace
 
 bool CDrawDib::Check(const BITMAPINFOHEADER* pBitmap, Layout& layout)
 {
@@ -66,11 +116,7 @@
         const std::uint8_t* pIn =
             layout.pPixels + layout.nStride * nStoredRow + nBytesPerPixel * static_cast<std::size_t>(part.left());
         auto* pOut = reinterpret_cast<std::uint32_t*>(m_pixels.scanLine(row));
-        switch (layout.nBits) {
-        case 8: IndexedRowToRgb32(pIn, m_colourTable.data(), pOut, part.width()); break;
-        case 24: BgrRowToRgb32(pIn, pOut, part.width()); break;
-        default: Bgrx32RowToRgb32(pIn, pOut, part.width()); break;
-        }
+        RowToRgb32(pIn, layout.nBits, m_colourTable.data(), pOut, part.width());
     }
 }
 
@@ -144,16 +190,10 @@
             MapBytes(pIn, row.data(), nRowBytes, layout.nBits == 8 ? greyTable.data() : levels.data());
             pIn = row.data();
         }
-        switch (layout.nBits) {
-        case 8:
-            if (bGrey)
-                GreyRowToRgb32(pIn, pOut, layout.nWidth);
-            else
-                IndexedRowToRgb32(pIn, table.data(), pOut, layout.nWidth);
-            break;
-        case 24: BgrRowToRgb32(pIn, pOut, layout.nWidth); break;
-        default: Bgrx32RowToRgb32(pIn, pOut, layout.nWidth); break;
-        }
+        if (layout.nBits == 8 && bGrey)
+            GreyRowToRgb32(pIn, pOut, layout.nWidth);
+        else
+            RowToRgb32(pIn, layout.nBits, table.data(), pOut, layout.nWidth);
     }
     return true;
 }
@@ -171,27 +211,13 @@
 {
     if (image.isNull() || target.isEmpty())
         return;
-    const double sx = target.width() / image.width();
-    const double sy = target.height() / image.height();
     const QRectF visible = target.intersected(QRectF(area));
     if (visible.isEmpty())
         return;
-    // As in DrawScaled: the pixels in sight and one more all round for the smoothing.
-    const int nMargin = bSmooth ? 1 : 0;
-    const QRect part = QRect(QPoint(static_cast<int>(std::floor((visible.left() - target.left()) / sx)) - nMargin,
-                                    static_cast<int>(std::floor((visible.top() - target.top()) / sy)) - nMargin),
-                             QPoint(static_cast<int>(std::ceil((visible.right() - target.left()) / sx)) + nMargin,
-                                    static_cast<int>(std::ceil((visible.bottom() - target.top()) / sy)) + nMargin)) &
-                       image.rect();
-    if (part.isEmpty())
+    const ScaledPart part = FindScaledPart(target, image.size(), visible, bSmooth);
+    if (part.source.isEmpty())
         return;
-    const QRectF dest(target.left() + part.left() * sx, target.top() + part.top() * sy, part.width() * sx,
-                      part.height() * sy);
-    painter.save();
-    painter.setClipRect(visible);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
-    painter.drawImage(dest, image, QRectF(part));
-    painter.restore();
+    DrawStretched(painter, visible, part.dest, image, part.source, bSmooth);
 }
 
 bool CDrawDib::DrawScaled(QPainter& painter, const QRectF& target, const BITMAPINFOHEADER* pBitmap, const QRect& area,
@@ -200,29 +226,15 @@
     Layout layout;
     if (!Read(pBitmap, layout) || target.isEmpty())
         return false;
-    const double sx = target.width() / layout.nWidth;
-    const double sy = target.height() / layout.nHeight;
-    // The picture's pixels that land in the area, and one more all round for the smoothing to
-    // blend the edge pixels with their neighbours rather than with nothing.
+    // An empty area means all of the target here, unlike in DrawImageScaled.
     const QRectF visible = area.isEmpty() ? target : target.intersected(QRectF(area));
     if (visible.isEmpty())
         return true;
-    const int nMargin = bSmooth ? 1 : 0;
-    const QRect part = QRect(QPoint(static_cast<int>(std::floor((visible.left() - target.left()) / sx)) - nMargin,
-                                    static_cast<int>(std::floor((visible.top() - target.top()) / sy)) - nMargin),
-                             QPoint(static_cast<int>(std::ceil((visible.right() - target.left()) / sx)) + nMargin,
-                                    static_cast<int>(std::ceil((visible.bottom() - target.top()) / sy)) + nMargin)) &
-                       QRect(0, 0, layout.nWidth, layout.nHeight);
-    if (part.isEmpty())
+    const ScaledPart part = FindScaledPart(target, QSize(layout.nWidth, layout.nHeight), visible, bSmooth);
+    if (part.source.isEmpty())
         return true;
-    Convert(layout, part);
-    const QRectF dest(target.left() + part.left() * sx, target.top() + part.top() * sy, part.width() * sx,
-                      part.height() * sy);
-    painter.save();
-    painter.setClipRect(visible);
-    // Without smoothing Qt repeats each pixel, so a sensor pixel shows as a sharp square.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
-    painter.drawImage(dest, m_pixels);
-    painter.restore();
-    return true;
-}
+    Convert(layout, part.source);
+    // m_pixels holds just that part, so all of it is drawn.
+    DrawStretched(painter, visible, part.dest, m_pixels, m_pixels.rect(), bSmooth);
+    return true;
+}
